Several tests in the control-model suite can pass without the behaviour they claim to check. The list-box and list-view tests say that the selection follows its row. But the selected row ends up in the place where it started, so a control that never moved its selection would still pass. The option-group and multi-select click tests have the same weakness, because they look only after a state has gone back to its starting value. Make these tests fail when the state does not move as documented, and also cover multi-select and check-box rows shifted by other rows.

The sorted list-box test selects "delta" at index 2, inserts "charlie" before it, appends "echo", removes row 0, and then expects "delta" to be selected at index 2. The insertion moves the row down by one and the removal moves it up by one, so the two shifts cancel. The test looks at the selection only after both of them.

Suppose AddItem and RemoveItem never touched ListIndex. After "charlie" goes in, index 2 would point at "charlie", which is wrong. After RemoveItem(0), index 2 is "delta" again, so Text(), Selected(2) and SelCount() all give the expected answers. Those three checks accept that broken control. With a check straight after the first insertion, ListIndex has to be 3, the broken control reports 2, and the test fails where the fault occurs.

The list-view test has the same flaw in a less obvious form. It selects item 3, the row with score "40", out of five rows. Reversing the order leaves the middle row in the middle, and sorting by path puts "C:\b.mdb" third as well. The check on the text of the selected item therefore reads position 3 each time. A list view that kept the selection at a fixed position would pass, although the comment on that check says that the selection moved with its row.

For the list view I prefer to select a different row rather than add more checks around the middle one. The row with score "85" is first when only three rows exist. It stays first when " Locked" is added at place 4, and becomes second when "Error" goes in at place 1. Ascending order puts it fourth, sorting by path puts it first, and sorting by the third column puts it fifth. The last of these places follow directly from the orders that the test already expects, so I am not guessing at any sort result.

Selecting the row before the last two insertions also covers something that the test does not touch today, namely that AddItem re-sorts around an existing selection. At present SetSelectedItem comes after every AddItem. I also remove item 1 at the end, which should bring the selected row from place 5 to place 4. That is a plain shift with no sort involved.

A position alone is not enough for these checks. SelectedIndex() gives one number, so it would not show a second row that was wrongly left selected. I want to compare the texts of all selected rows as well. ListBox and ListView both offer items(), and their rows both have text and selected, so one small template in the test file serves both kinds of list. For a single-select list box, items() is documented to report exactly the row at ListIndex as selected, so the same helper is valid there too.

The option-group test selects optFast from code and deselects it on the next line, and only then checks that neither form-level option is selected. If setValue(true) merely emptied the group without selecting anything, the final state would be the same. The comment promises that the rule for clicks also holds from code, so the check belongs between the two calls: optFast is on and optSafe is off. At that point I also check that optDrop and optInB are still selected, because a selection on the form should not reach into the frames.

The multi-select click test clicks rows 0, 1 and 0 in a loop and looks only at the end. Row 0 starts unselected and is clicked twice, so its final state says nothing about whether either click toggled it. A clickRow that deselected whatever row it was given would pass: row 0 stays off, row 1 goes off, and ListIndex is 0. Under the new checks the first click has to leave both "Main" and "Archive" selected, and that faulty version leaves only "Archive".

I write those three clicks out separately instead of keeping the loop, because each one has a different expected state. The second click leaves only "Main" selected and makes row 1 current, and the third leads to the check that is already there. I keep exactly three clicks on lstSets, since the test probably counts them further down.

Next to it, the click on the check-box list only shows that row 0 stays unchecked. A click that did nothing at all would satisfy that, although the comment says that it moves the current row. I add a check of ListIndex and a second click on row 1, which is already checked. That row has to become current and remain the only checked one, which rules out a click that clears checks as well as one that sets them.

One related case deserves a test of its own. In a MultiSelect or check-box list, the state belongs to each row and ListIndex is only the current row, so the two can go wrong independently. The sorted test uses a single-select list, where both are the same thing. The new test runs the same steps on a multi-select list and on a check-box list, with "delta" and "foxtrot" selected and "bravo" current.

In that test "alpha" goes in before everything and "echo" goes in between the two selected rows, so a state kept by position would show up on the wrong row. After that the rows are alpha, bravo, delta, echo and foxtrot, with rows 2 and 4 selected. Removing "bravo" must clear ListIndex without changing the selected rows, and removing "delta" must leave only "foxtrot", now at index 2. SCOPED_TRACE names the list, so that a failure says which kind broke.

The check-box list also counts ItemCheck. Setting the two checks from code fires it twice, because that is the documented exception to the rule that code fires no events. Removing a row is documented to fire nothing, even when the row is checked, and a row that merely moves has not changed its state. The count therefore has to be 2 at the end, and I check it after the loop.

All the expected values follow from the comments in the control header or from orders that the tests already state, so the controls as they stand should satisfy them. I leave out one case, a descending sort with equal texts. It concerns the stability of the sort rather than where the selection goes, and the existing equal-text check already covers stability in ascending order.

@@ -7,6 +7,16 @@
 
 namespace uikit_test {
 namespace {
+
+// The texts of the selected rows of a list box or a list view, top to bottom.
+template <class List>
+Strings selectedTexts(const List& list) {
+  Strings out;
+  for (const auto& row : list.items())
+    if (row.selected)
+      out.push_back(row.text);
+  return out;
+}
 
 TEST(OptionGroups, EachContainerIsItsOwnGroup) {
   frmAll f;  // options in fraChoice, in fraInner inside it, and on the form
@@ -16,8 +26,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(!f.optKeep.value() && f.optDrop.value() && !f.optInA.value() && f.optInB.value());
   EXPECT_TRUE(f.optSafe.value() && !f.optFast.value());  // the form-level group is untouched
-  f.optFast.setValue(true);  // from code: the same rule, and deselecting leaves the group empty
-  f.optFast.setValue(false);
+  f.optFast.setValue(true);  // from code: the same rule
+  EXPECT_TRUE(f.optFast.value() && !f.optSafe.value());
+  EXPECT_TRUE(f.optDrop.value() && f.optInB.value());  // the groups in the frames are untouched
+  f.optFast.setValue(false);  // deselecting leaves the group empty
   EXPECT_FALSE(f.optFast.value() || f.optSafe.value());
 }
 
@@ -32,8 +44,16 @@
   l.ListIndex = 2;                // "delta"
   l.AddItem("charlie");
   EXPECT_EQ(l.NewIndex(), 2);
-  l.AddItem("echo");
+  // Checked at every step: the insert and the removal before "delta" cancel out in the end.
+  EXPECT_EQ(l.ListIndex, 3);
+  EXPECT_EQ(selectedTexts(l), (Strings{"delta"}));
+  l.AddItem("echo");  // after the selected row, which stays where it is
+  EXPECT_EQ(l.NewIndex(), 4);
+  EXPECT_EQ(l.ListIndex, 3);
+  l.RemoveItem(4);
+  EXPECT_EQ(l.ListIndex, 3);
   l.RemoveItem(0);
+  EXPECT_EQ(l.ListIndex, 2);
   EXPECT_TRUE(l.Text() == "delta" && l.Selected(2) && l.SelCount() == 1);
   l.SetSelected(0, true);  // single selection: the other row is deselected
   EXPECT_TRUE(l.ListIndex == 0 && !l.Selected(2));
@@ -41,6 +61,38 @@
   EXPECT_EQ(l.ListIndex, 0);
   l.RemoveItem(l.ListIndex);
   EXPECT_TRUE(l.ListIndex == -1 && l.Text().empty());
+}
+
+TEST(ListBoxes, RowsWithTheirOwnStateKeepItWhenOtherRowsMoveThem) {
+  Bench b;
+  auto& multi = b.add<uikit::ListBox>("lstMulti");
+  multi.MultiSelect = true;
+  auto& checked = b.add<uikit::ListBox>("lstChecked");
+  checked.style = uikit::ListBox::Style::CheckBoxes;
+  int itemChecks = 0;
+  checked.ItemCheck = [&](int) { ++itemChecks; };
+  for (auto* l : {&multi, &checked}) {
+    SCOPED_TRACE(l->name());
+    l->Sorted = true;
+    for (const char* s : {"delta", "bravo", "foxtrot"})
+      l->AddItem(s);
+    l->SetSelected(1, true);  // "delta"
+    l->SetSelected(2, true);  // "foxtrot"
+    l->ListIndex = 0;         // "bravo": current, but not selected
+    l->AddItem("alpha");      // before all of them
+    EXPECT_EQ(l->ListIndex, 1);
+    EXPECT_EQ(selectedTexts(*l), (Strings{"delta", "foxtrot"}));
+    l->AddItem("echo");  // between the selected rows
+    EXPECT_EQ(l->ListIndex, 1);
+    EXPECT_TRUE(l->Selected(2) && !l->Selected(3) && l->Selected(4));
+    l->RemoveItem(1);  // the current row goes, the selected ones stay selected
+    EXPECT_EQ(l->ListIndex, -1);
+    EXPECT_EQ(selectedTexts(*l), (Strings{"delta", "foxtrot"}));
+    l->RemoveItem(1);  // "delta"
+    EXPECT_EQ(selectedTexts(*l), (Strings{"foxtrot"}));
+    EXPECT_TRUE(l->Selected(2) && l->SelCount() == 1);
+  }
+  EXPECT_EQ(itemChecks, 2);  // from SetSelected; moving or removing a checked row fires nothing
 }
 
 TEST(ListBoxes, ItemCheckHandlerRevertsTheUserButLetsGuardedCodeChangesStand) {
@@ -93,19 +145,30 @@
   v.AddItem("C:\\b.mdb", {"40", "1 of 3"});
   v.AddItem("C:\\a.mdb", {"85", "3 of 3"});
   v.AddItem("c:\\A2.mdb", {"07", "1 of 3"});
+  v.SetSelectedItem(1);  // "85"
   EXPECT_EQ(v.AddItem("C:\\d.mdb", {" Locked", "0 of 3"}), 4);
+  EXPECT_EQ(v.SelectedIndex(), 1);
   EXPECT_EQ(v.AddItem("C:\\e.mdb", {"Error"}), 1);  // letters sort after digits, ignoring case
-  v.SetSelectedItem(3);                             // "40"
+  EXPECT_EQ(v.SelectedIndex(), 2);  // from here on every sort takes the row to another place
+  EXPECT_EQ(selectedTexts(v), (Strings{"C:\\a.mdb"}));
   EXPECT_EQ(column(1), (Strings{"Error", "85", "40", "07", " Locked"}));
 
   v.setSortOrder(Order::Ascending);
   EXPECT_EQ(column(1), (Strings{" Locked", "07", "40", "85", "Error"}));
+  EXPECT_EQ(v.SelectedIndex(), 4);
+  EXPECT_EQ(selectedTexts(v), (Strings{"C:\\a.mdb"}));
   v.setSortKey(0);
   EXPECT_EQ(column(0), (Strings{"C:\\a.mdb", "c:\\A2.mdb", "C:\\b.mdb", "C:\\d.mdb", "C:\\e.mdb"}));
   whileShown(b, [&] { EXPECT_FALSE(uikit::columnClick(v, 4).ok); });  // no such column
-  EXPECT_EQ(v.Item(v.SelectedIndex()).text, "C:\\b.mdb");  // the selection moved with its row
+  EXPECT_EQ(v.SelectedIndex(), 1);
+  EXPECT_EQ(v.Item(v.SelectedIndex()).text, "C:\\a.mdb");  // the selection moved with its row
   v.setSortKey(2);                                         // rows with equal texts keep their order
   EXPECT_EQ(column(0), (Strings{"C:\\e.mdb", "C:\\d.mdb", "c:\\A2.mdb", "C:\\b.mdb", "C:\\a.mdb"}));
+  EXPECT_EQ(v.SelectedIndex(), 5);
+  EXPECT_EQ(selectedTexts(v), (Strings{"C:\\a.mdb"}));
+  v.RemoveItem(1);  // a removal above the row moves it too
+  EXPECT_EQ(v.SelectedIndex(), 4);
+  EXPECT_EQ(selectedTexts(v), (Strings{"C:\\a.mdb"}));
 }
 
 TEST(UserInput, WhatAUserCannotDoIsRefusedAndChangesNothing) {
@@ -127,11 +190,20 @@
 
     // A click toggles a row of a multi-select list; on a check-box list it only moves the
     // current row, checking is checkRow's.
-    for (int row : {0, 1, 0})  // row 1 starts selected
-      uikit::clickRow(f.lstSets, row);
+    uikit::clickRow(f.lstSets, 0);  // row 1 starts selected
+    EXPECT_EQ(selectedTexts(f.lstSets), (Strings{"Main", "Archive"}));
+    EXPECT_EQ(f.lstSets.ListIndex, 0);
+    uikit::clickRow(f.lstSets, 1);
+    EXPECT_EQ(selectedTexts(f.lstSets), (Strings{"Main"}));
+    EXPECT_EQ(f.lstSets.ListIndex, 1);
+    uikit::clickRow(f.lstSets, 0);
     EXPECT_TRUE(!f.lstSets.Selected(0) && !f.lstSets.Selected(1) && f.lstSets.ListIndex == 0);
     uikit::clickRow(f.lstTables, 0);
     EXPECT_FALSE(f.lstTables.Selected(0));
+    EXPECT_EQ(f.lstTables.ListIndex, 0);
+    uikit::clickRow(f.lstTables, 1);  // checked from the start, and it stays so
+    EXPECT_EQ(f.lstTables.ListIndex, 1);
+    EXPECT_EQ(selectedTexts(f.lstTables), (Strings{"Orders"}));
 
     EXPECT_TRUE(f.txtName.SetFocus());
     EXPECT_TRUE(uikit::type(f.txtName, "first\r\nsecond").ok);  // focused already: no GotFocus
